The PEM export code for test certificates and keys creates a memory BIO in each exporting function, but a helper with an innocent name frees it. This duplicates the setup and hides who owns the BIO. Creation and release should sit together, and the PEM texts should stay the same.

Today `certificatePem` and `keyPem` both start with `BIO_new(BIO_s_mem())`, hand the BIO to an OpenSSL writer, and finish with `bioText(bio)`. That helper copies the text out and also calls `BIO_free`, which neither its name nor its signature suggests. A reader of `keyPem` sees an allocation without a release, and a new exporter would have to repeat the same three steps and know about the hidden free.

I let one helper, `pemText`, own the whole life of the BIO: it creates it, runs the writer, copies the text and frees the BIO. The writers all take the BIO as first parameter and differ only in what follows, so the helper can be a template that takes the writer and its remaining arguments. The alternative is a helper that takes a lambda, but then the whole switch in `keyPem` would move one level deeper. A `unique_ptr` in each function would make ownership clear, yet it would leave the creation duplicated.

The arguments go by value. A `nullptr` therefore stays a `std::nullptr_t` and converts to whichever pointer type the writer expects, and the `password` array decays to `char*`. The array outlives the call, because `pemText` returns only after the writer has finished. Each case of the switch can now return directly. A value outside `KeyEncoding` yields an empty string today, because no writer runs, and the final `return {}` keeps that. The writers' return values are ignored now and remain ignored.

For `KeyEncoding::pkcs8`, the present lines call `PEM_write_bio_PrivateKey` with a null cipher and return the unencrypted key text; the new lines pass the same arguments and return the same text. For `KeyEncoding::encrypted`, the cipher is still `EVP_aes_128_cbc()` with the six characters of `secret`. The signatures of both members stay as they are, so callers need no change. The key pair tests already pass `keyPem(c.encoding)` output to the loader, so they probably cover this well enough without a new test.

@@ -83,7 +83,11 @@
   return certificate;
 }
 
-std::string bioText(BIO* bio) {
+// The text that `write`, one of OpenSSL's PEM_write_bio functions, produces from `arguments`.
+template <class Write, class... Arguments>
+std::string pemText(Write write, Arguments... arguments) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  write(bio, arguments...);
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   std::string text(data, static_cast<std::size_t>(length));
@@ -110,28 +114,23 @@
 }
 
 std::string TestIdentity::certificatePem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate_.get());
-  return bioText(bio);
+  return pemText(PEM_write_bio_X509, certificate_.get());
 }
 
 std::string TestIdentity::keyPem(KeyEncoding encoding) const {
-  BIO* bio = BIO_new(BIO_s_mem());
   switch (encoding) {
     case KeyEncoding::pkcs8:
-      PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-      break;
+      return pemText(PEM_write_bio_PrivateKey, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
     case KeyEncoding::traditional:
-      PEM_write_bio_PrivateKey_traditional(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-      break;
+      return pemText(PEM_write_bio_PrivateKey_traditional, key_.get(), nullptr, nullptr, 0, nullptr,
+                     nullptr);
     case KeyEncoding::encrypted: {
       char password[] = "secret";
-      PEM_write_bio_PKCS8PrivateKey(bio, key_.get(), EVP_aes_128_cbc(), password, 6, nullptr,
-                                    nullptr);
-      break;
+      return pemText(PEM_write_bio_PKCS8PrivateKey, key_.get(), EVP_aes_128_cbc(), password, 6,
+                     nullptr, nullptr);
     }
   }
-  return bioText(bio);
+  return {};
 }
 
 std::string commonName(X509* certificate) {
